The queue tests cover order, growth and reference counts, but they never mark an item unshareable. The queue promises to follow the unshare rule on entry: an unshareable item that its producer still holds is copied, and the producer's object is left alone. Once the queue is the only holder, growth, removal and destruction should not copy the entry. A queue that broke either promise would pass today, and a consumer could then share an object that must stay private, or receive a needless copy. Please cover these cases in the tests.

The queue stores an entry by assigning it to a slot, and that assignment applies the unshare rule: if the object is marked unshareable and somebody else also holds it, the slot ends up with a private copy. After that, the ring moves raw pointers when it grows, and Dequeue exchanges references instead of copying a counted pointer. So an item can be copied in one place, on its way in, and it should stay the same object from then on.

The tests around the places I want to extend do not check this. HandsItsReferenceToTheConsumer and DestructionReleasesWhatIsStillQueued work with ordinary shareable items, for which taking a second reference is always harmless. Suppose Dequeue assigned the slot to the output pointer and then cleared the slot. With shareable items the values, the order and the final counts would all be the same as now, so the tests would still pass. With an unshareable item, two holders would exist for a moment, and the consumer would receive a copy.

The entry case needs a producer that keeps its pointer. I take an item with value 7, mark it unshareable while item is its only holder, and enqueue it. The count on item should then still be 1, because the queue's reference belongs to the copy. The shareable item in the existing hand-over test reads 2 at the same point. After Dequeue(out), out must hold a different address, carry 7 and have a count of 1. These checks together show that a copy was made, that it has the right content, and that no stray reference remains in the ring.

The growth case needs the opposite situation, where the queue is the sole holder. If I marked the items before enqueuing them, the temporary pointer passed to Enqueue would count as a second holder and each item would be copied at once. So each item is enqueued first, and it is marked after the temporary has gone. That is also the moment when marking is allowed, since only a sole holder may make an object unshareable. I keep the raw addresses in a vector for the comparison with what comes out.

With four slots the ring holds three entries, so entering the values 1 to 5 makes it grow at the fourth and again at the fifth. At those points, entries that are already marked get moved. Each dequeued pointer must equal the address recorded for it. The items also report their destruction through a vector, which must read 1, 2, 3, 4, 5 at the end. With the copying Dequeue described above, the original and its copy would both report, so the vector would begin 1, 1, 2, 2 and the addresses would differ as well.

I use the form of Dequeue that fills an output pointer, not the one that returns by value. The returning form depends on the compiler constructing its local result directly in the caller's object. If it made a copy instead, the unshare rule would apply to that copy, and the test would be measuring the compiler and not the queue. The output form only exchanges references, so the expected address holds in any build.

Destruction deserves its own small case, because the array under the queue lets go of its elements by a separate path. One item with value 3 is enqueued, marked and left in the queue when the scope ends. The destruction vector must then be exactly {3}. A copy made during teardown would report through the same vector and give a second 3. The existing destruction test counts five deaths, but its shareable items would never trigger such a copy.

I considered marking the items in the existing tests instead, but that would change what those tests check now, and a failure would no longer say which rule broke. Separate cases keep the present checks as they are. They need no new include, since SetUnshareable comes with the item's base class. The comment at the top of the file describes what the tests check, so it should mention the unshareable items too.

@@ -3,7 +3,8 @@
  * grows and wraps, and that it gives up the references it holds. The items carry an int, so
  * whatever comes out can be compared with an expected run of numbers, and some report their
  * destruction through a vector. Tests that stay on one thread pass either a null lock or a real
- * one; the last test has four threads contend for it.
+ * one; the last test has four threads contend for it. Items marked unshareable show that an entry
+ * is copied only on its way in, while somebody else holds it.
  */
 #include "Device/ZEDidivuriv/Utilities/Storage/RCPtrQueue.h"
 
@@ -82,6 +83,28 @@
     for (int v : Drain(queue))
         out.push_back(v);
     EXPECT_EQ(out, Sequence(1, next - 1));
+}
+
+TEST(Queue, GrowthMovesUnshareableEntriesWithoutCopyingThem)
+{
+    std::vector<int> destroyed;
+    RCPtrQueue<LItem, 4, Mutex> queue(nullptr);
+    std::vector<LItem*> queued;
+    // Four slots hold three entries, so the fourth and the fifth each make the ring grow.
+    for (int v = 1; v <= 5; ++v)
+    {
+        queued.push_back(new LItem(v, &destroyed));
+        queue.Enqueue(ItemRCPtr(queued.back()));
+        // The queue is the only holder by now; an item marked sooner would be copied on entry.
+        queued.back()->SetUnshareable(true);
+    }
+    for (LItem* expected : queued)
+    {
+        ItemRCPtr out;
+        queue.Dequeue(out);
+        EXPECT_EQ(out.Get(), expected);
+    }
+    EXPECT_EQ(destroyed, Sequence(1, 5));
 }
 
 TEST(Queue, OfTheUsualSizeTakes256EntriesInOrder)
@@ -141,6 +164,21 @@
     EXPECT_EQ(queue.Dequeue().Get(), nullptr);
 }
 
+TEST(Queue, CopiesAnUnshareableItemThatTheProducerStillHolds)
+{
+    RCPtrQueue<LItem, 8, Mutex> queue(nullptr);
+    ItemRCPtr item(new LItem(7));
+    item->SetUnshareable(true);
+    queue.Enqueue(item);
+    // The queue's reference is to the copy, so item is still the only holder of the original.
+    EXPECT_EQ(item->GetRefCount(), 1);
+    ItemRCPtr out;
+    queue.Dequeue(out);
+    EXPECT_NE(out.Get(), item.Get());
+    EXPECT_EQ(out->Value(), 7);
+    EXPECT_EQ(out->GetRefCount(), 1);
+}
+
 TEST(Queue, DestructionReleasesWhatIsStillQueued)
 {
     std::vector<int> destroyed;
@@ -152,6 +190,19 @@
     }
     // One item dies with the dropped result of Dequeue and four with the queue.
     EXPECT_EQ(destroyed.size(), 5u);
+}
+
+TEST(Queue, DestructionReleasesAnUnshareableEntryWithoutCopyingIt)
+{
+    std::vector<int> destroyed;
+    {
+        RCPtrQueue<LItem, 4, Mutex> queue(nullptr);
+        LItem* item = new LItem(3, &destroyed);
+        queue.Enqueue(ItemRCPtr(item));
+        item->SetUnshareable(true);
+    }
+    // A copy would report through the same vector, so 3 would stand in it twice.
+    EXPECT_EQ(destroyed, std::vector<int>{3});
 }
 
 TEST(Queue, FourProducersAndOneConsumerLoseNothingAndKeepEachProducersOrder)
